The align and same-size steps spell out their geometry twice, once for the horizontal words and once for the vertical ones. Left and Top, Center and Middle, Right and Bottom, and Width and Height each repeat one rule with different coordinates, while equal spacing already reads rectangles along an axis. A fix to one twin can easily miss the other. Each such pair should follow a single rule, expressed along an axis in the same way for alignment and for spacing. Every resulting value and rectangle must stay exactly as it is today, including the rounding of half pixels.

The present alignReference has one case per AlignHow value, and the eight cases are really four rules. Left returns a.left() and Top returns a.top(). Center and Middle both add half a size to a position and pass the sum to rounded. Right and Bottom both return position plus size, and Width and Height both return the size. The only difference inside each pair is which coordinate is read.

alignedRect repeats the same pattern in the other direction. It unpacks the rectangle into four locals, left, top, width and height, changes exactly one of them in the switch, and builds a new QRect at the end. Again Center and Middle hold the same subtraction with different names, and so do Right and Bottom. Between the two functions, each rounding expression for a centre line exists twice.

The cost is in maintenance, because the current results are consistent. Half-pixel handling is the delicate part: a centre must be computed as a real half and then rounded to even. If someone adjusts that for Center and forgets Middle, horizontal and vertical alignment start to disagree by a pixel. Nothing in the structure of the code warns about it. The comments that explain the rule also sit only on the horizontal cases.

The code already contains the idea that removes the duplication. The helpers pos and extent take an Axis and a rectangle and return left or top, and width or height. Their comment ties them to the spacing axis, but nothing in them is specific to spacing. Once a step knows its axis, both align functions can use them directly.

So the first piece is axisOf, which maps Left, Center, Right and Width to Axis::Horizontal, and Top, Middle, Bottom and Height to Axis::Vertical. I write it as a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at this function if AlignHow ever grows. The return after the switch is there only for values outside the enumeration.

The second piece is writing along an axis, since pos and extent only read. movedTo sets the position and keeps the size, and resized sets the size and keeps the position. farEdge returns position plus extent, which is the value the Right and Bottom references need. It is deliberately one more than QRect::right(), so I keep that remark beside farEdge, where it now covers both directions.

With these in place, alignReference pairs its case labels. Left and Top return pos, Center and Middle return rounded of pos plus half the extent, Right and Bottom return farEdge, and Width and Height return extent. alignedRect uses the same four groups and returns either movedTo or resized. The two switches then have matching shapes, so it is easy to check that each reference and its application agree.

I consider splitting AlignHow into a separate part and axis, with a small struct that carries both. That would make the switches shorter still, but it needs another type and a second mapping for a gain that paired case labels already give. It would also need an answer for a value outside the enumeration. Keeping the switch on how preserves the present answers there: alignReference returns 0 and alignedRect returns an equal rectangle.

A concrete horizontal case is an anchor with left 10 and width 25. Today Center computes 10 + 12.5 = 22.5 and rounds it to 22. Applying 22 to a rectangle of width 15 gives 22 - 7.5 = 14.5, which becomes left 14. Under the new code, axisOf gives Axis::Horizontal, pos is 10 and extent is 25, so the reference is again 22. movedTo then places the rectangle at left 14 with its width still 15.

The vertical twin shows the other rounding direction. An anchor with top 11 and height 25 gives 11 + 12.5 = 23.5 for Middle, which rounds to the even 24. A rectangle of height 15 then gets 24 - 7.5 = 16.5, so its top becomes 16. Today this comes from the separate Middle expressions, and afterwards it comes from the shared line with Axis::Vertical. The operands are the same integers and the same division by 2.0, so the rounded values cannot differ.

I also check that the QRect setters match the constructor used today. QRect(left, top, width, height) with only left changed is the same rectangle shifted sideways, and moveLeft does exactly that, because it keeps the width. setWidth keeps the left edge and changes the far side, which matches passing a new width to the constructor. moveTop and setHeight behave in the same way vertically. setLeft or setTop would be wrong here, because they change the size.

The loop in spaced benefits from the same helpers. It currently chooses between moveLeft and moveTop itself and writes position plus extent in two places for x. With movedTo and farEdge, it no longer branches on m_axis. If the first entry ends at 20 and gap is 30, the next entry moves to 50, and with a width of 20 the following x is 70, both before and after. I leave the computation of gap alone, since changing how its rounding spreads across entries would move components differently.

No signature changes, so the callers need no work. The editor's alignment code and the page edit code both take a reference from the anchor's geometry, hand it to alignedRect for each component, and iterate over the result of spaced. They keep receiving the same values. The opening comment should mention that a step works along one axis, and the comment above pos and extent should stop speaking of spacing only, because the align steps now use them too.

The existing tests already compare alignReference and alignedRect with expected values, so they should pass as they are. What a test should pin down is the symmetry: for each pair, swapping the coordinates and sizes of the input should swap them in the output. Good inputs are the half-pixel cases that give 22 and 24, a negative position, and a Right or Bottom step that checks position plus size lands exactly on the reference. A check that the cross-axis coordinates stay untouched would catch a wrong entry in axisOf.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's command words into align steps or a spacing axis and does the geometry for
  * each, with no widgets. For an align step, alignReference reads one value from the anchor's
- * rectangle and alignedRect applies it to each selected rectangle. For equal spacing, each
+ * rectangle and alignedRect applies it to each selected rectangle. Each step works along one
+ * axis, so a horizontal step and its vertical twin share one rule. For equal spacing, each
  * selected rectangle goes into a SpacingList through add(), which also tracks the smallest and
  * largest position. spaced() then returns new positions for the inner entries. Half pixels round
  * to even throughout.
@@ -22,7 +23,25 @@
     return int(roundHalfEven(v));
 }
 
-// Position and extent along the spacing axis.
+// The axis an align step reads and changes; the other axis is left alone.
+Axis axisOf(AlignHow how)
+{
+    switch (how) {
+    case AlignHow::Left:
+    case AlignHow::Center:
+    case AlignHow::Right:
+    case AlignHow::Width:
+        return Axis::Horizontal;
+    case AlignHow::Top:
+    case AlignHow::Middle:
+    case AlignHow::Bottom:
+    case AlignHow::Height:
+        return Axis::Vertical;
+    }
+    return Axis::Horizontal;
+}
+
+// Position and extent along an axis, for align steps and spacing alike.
 int pos(Axis a, const QRect &r)
 {
     return a == Axis::Horizontal ? r.left() : r.top();
@@ -30,6 +49,30 @@
 int extent(Axis a, const QRect &r)
 {
     return a == Axis::Horizontal ? r.width() : r.height();
+}
+// The edge past the last pixel, one more than QRect::right() or QRect::bottom().
+int farEdge(Axis a, const QRect &r)
+{
+    return pos(a, r) + extent(a, r);
+}
+
+// The rectangle with its position along the axis set to p; the size is kept.
+QRect movedTo(Axis a, QRect r, int p)
+{
+    if (a == Axis::Horizontal)
+        r.moveLeft(p);
+    else
+        r.moveTop(p);
+    return r;
+}
+// The rectangle with its extent along the axis set to e; the position is kept.
+QRect resized(Axis a, QRect r, int e)
+{
+    if (a == Axis::Horizontal)
+        r.setWidth(e);
+    else
+        r.setHeight(e);
+    return r;
 }
 
 } // namespace
@@ -64,61 +107,45 @@
 
 int alignReference(AlignHow how, const QRect &a)
 {
+    const Axis axis = axisOf(how);
     switch (how) {
     case AlignHow::Left:
-        return a.left();
+    case AlignHow::Top:
+        return pos(axis, a);
     case AlignHow::Center:
+    case AlignHow::Middle:
         // Example: left 10, width 25 gives 10 + 12.5 = 22.5, which rounds to 22.
-        return rounded(a.left() + a.width() / 2.0);
+        return rounded(pos(axis, a) + extent(axis, a) / 2.0);
     case AlignHow::Right:
-        // This is the edge past the last pixel, one more than QRect::right().
-        return a.left() + a.width();
-    case AlignHow::Top:
-        return a.top();
-    case AlignHow::Middle:
-        return rounded(a.top() + a.height() / 2.0);
     case AlignHow::Bottom:
-        return a.top() + a.height();
+        return farEdge(axis, a);
     case AlignHow::Width:
-        return a.width();
     case AlignHow::Height:
-        return a.height();
+        return extent(axis, a);
     }
     return 0;
 }
 
 QRect alignedRect(AlignHow how, int r, const QRect &rect)
 {
-    int left = rect.left(), top = rect.top(), width = rect.width(), height = rect.height();
+    const Axis axis = axisOf(how);
     switch (how) {
     case AlignHow::Left:
-        left = r;
-        break;
+    case AlignHow::Top:
+        return movedTo(axis, rect, r);
     case AlignHow::Center:
+    case AlignHow::Middle:
         // Example: r 22, width 15 gives 22 - 7.5 = 14.5, which rounds to 14.
-        left = rounded(r - width / 2.0);
-        break;
+        return movedTo(axis, rect, rounded(r - extent(axis, rect) / 2.0));
     case AlignHow::Right:
-        // Puts left + width exactly at r, matching the Right reference.
-        left = r - width;
-        break;
-    case AlignHow::Top:
-        top = r;
-        break;
-    case AlignHow::Middle:
-        top = rounded(r - height / 2.0);
-        break;
     case AlignHow::Bottom:
-        top = r - height;
-        break;
+        // Puts the far edge exactly at r, matching the Right and Bottom references.
+        return movedTo(axis, rect, r - extent(axis, rect));
     case AlignHow::Width:
-        width = r;
-        break;
     case AlignHow::Height:
-        height = r;
-        break;
+        return resized(axis, rect, r);
     }
-    return QRect(left, top, width, height);
+    return rect;
 }
 
 void SpacingList::add(Kind kind, int index, const QRect &rect)
@@ -154,14 +181,11 @@
 
     std::vector<SpacingEntry> moved;
     // x is the far edge of the previous entry, starting from the first.
-    int x = pos(m_axis, sorted.front().rect) + extent(m_axis, sorted.front().rect);
+    int x = farEdge(m_axis, sorted.front().rect);
     for (std::size_t i = 1; i + 1 < sorted.size(); ++i) {
         SpacingEntry e = sorted[i];
-        if (m_axis == Axis::Horizontal)
-            e.rect.moveLeft(x + gap);
-        else
-            e.rect.moveTop(x + gap);
-        x = pos(m_axis, e.rect) + extent(m_axis, e.rect);
+        e.rect = movedTo(m_axis, e.rect, x + gap);
+        x = farEdge(m_axis, e.rect);
         moved.push_back(e);
     }
     return moved;
